When an order value or order id is refused, when a security kind has no trade service, or when a cancel request is built from a questionable text, the order text helpers leave no trace of the reason. The caller gets only false, an empty string or an odd request body. Please have these cases report their reason on the standard log stream: which byte was refused and where, which security kind was refused, and whether a cancel holds no order id or a surplus account field. Results must stay the same, and the messages must not repeat any order text.

These helpers answer with a bool or a string, and that is enough to act on but not enough to diagnose from. IsSafeOrderValue returns false for a control character, DEL or one of the five delimiters, and the caller cannot tell which byte caused it. IsSafeOrderId merges three causes into one false: an empty id, a byte that IsSafeOrderValue refuses, and a separator that would split the id in a cancel list. The helpers know the cause at the moment they refuse, and then they drop it.

TradeServiceFor has a similar gap. Any securityKind other than kOption and kEquity gives an empty string, and the number that was passed in is lost. CancelBody is quieter still, because it refuses nothing. If no tokens remain once the account is taken out, it returns a body without any orderid parameter. If a second ACCOUNTID= token remains, the loop sends it as an order id. Both bodies look like ordinary results to the caller, although they are almost certainly not what the user meant.

I want the message written where the decision is made. Callers could log a refusal themselves, but they would have to repeat the byte test to find the cause. The liquidation code, for example, checks both an order number and a symbol through these functions. Returning a reason through an extra parameter would change declarations that other files rely on. The program probably has a log of its own somewhere, but I would have to check its interface first, so I use std::clog, which needs only the standard library. If a shared log turns out to be suitable, one small function in the anonymous namespace is the only thing to redirect.

The messages must not become a second copy of the order. Order texts hold account numbers and order ids, so I log only the byte code, the position, the length, the security kind or a fixed sentence. A byte code also keeps a control character from disturbing the log line. Positions count from 1, because that is how DRVTextHelpers.h describes the positions it hands in and out. Each message is joined into one string before it goes to the stream, which makes it less likely that lines from two threads mix.

Take IsSafeOrderValue with "AB|C". Today it returns false and nothing else happens. Afterwards it still returns false, and the log holds "DRVOrderText: order value refused: byte 124 at position 3 of 4". IsSafeOrderId with "12-7" passes the value check and fails on the separator, so it reports "order id refused: byte 45 at position 3 of 4" after the same prefix. The range-based loop has to become an index loop to know the position, but the byte stays an unsigned char, so bytes above 127 are accepted as before.

For CancelBody, suppose ACCOUNTID=7 has been taken as the account and the tokens 1001 and ACCOUNTID=8 remain. The body ends in "&orderid=1001&orderid=ACCOUNTID%3D8" now, and it will end the same way afterwards. The difference is one log line saying that a further ACCOUNTID= goes out as an order id. I do not drop the surplus token or refuse the text, because that would change the request sent to the server, and this work is about making the case visible.

Some details follow from the structure. IsSafeOrderId calls IsSafeOrderValue, so an id holding "~" is reported once, as an order value, and the id check returns without adding a second message. An empty id gets its own wording, since there is no byte to point at. An empty value stays safe for IsSafeOrderValue and logs nothing. Accepted values, the kOption and kEquity kinds and ordinary cancels add no output, so normal order traffic does not fill the log.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the byte code and position for one refused value and one refused id, the kind number for a refused security kind, and both cancel messages. It should also check that an accepted id writes nothing and that the returned bodies match the present ones. Finally, it is worth asserting that the surplus account number does not appear in the captured text, because that property is easy to lose when somebody extends a message later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "DRVTextHelpers.h"
@@ -18,6 +19,20 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes one diagnostic line to std::clog. Messages carry kinds, positions and byte codes but no
+// order text, because order texts hold account numbers and order ids.
+void LogOrderText(const std::string& message) {
+    // Joined first and written once, so that lines of several threads are less likely to mix.
+    std::clog << "DRVOrderText: " + message + "\n";
+}
+
+// Logs which byte made a check refuse a text. The logged position counts from 1.
+void LogRefusedByte(const std::string& what, std::string_view text, size_t index) {
+    const unsigned char code = static_cast<unsigned char>(text[index]);
+    LogOrderText(what + " refused: byte " + std::to_string(code) + " at position " +
+                 std::to_string(index + 1) + " of " + std::to_string(text.size()));
 }
 
 // The match is case-sensitive on the text as given, unlike the lowercased strategy checks in
@@ -30,21 +45,33 @@
 }  // namespace
 
 bool IsSafeOrderValue(std::string_view value) {
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         // Rejects control characters, DEL, and the field and tag delimiters "~", "=", "|", "<" and
         // ">".
-        if (c < 32 || c == 127 || c == '~' || c == '=' || c == '|' || c == '<' || c == '>')
+        if (c < 32 || c == 127 || c == '~' || c == '=' || c == '|' || c == '<' || c == '>') {
+            LogRefusedByte("order value", value, i);
             return false;
+        }
     }
     return true;
 }
 
 bool IsSafeOrderId(std::string_view id) {
-    if (id.empty() || !IsSafeOrderValue(id))
+    if (id.empty()) {
+        LogOrderText("order id refused: it is empty");
+        return false;
+    }
+    // IsSafeOrderValue logs its own refusal.
+    if (!IsSafeOrderValue(id))
         return false;
     // These are the separators CancelBody splits ids at, apart from "|" and "~", which
     // IsSafeOrderValue already rejects.
-    return id.find_first_of(" &,-;\"'") == std::string_view::npos;
+    const size_t separator = id.find_first_of(" &,-;\"'");
+    if (separator == std::string_view::npos)
+        return true;
+    LogRefusedByte("order id", id, separator);
+    return false;
 }
 
 std::string DropPlusSigns(std::string text) {
@@ -56,8 +83,10 @@
 std::string TradeServiceFor(const std::string& text, int securityKind) {
     if (securityKind == kOption)
         return "OptionTrade";
-    if (securityKind != kEquity)
+    if (securityKind != kEquity) {
+        LogOrderText("no trade service for security kind " + std::to_string(securityKind));
         return "";
+    }
     // The checks run in priority order: a conditional ticket wins over buy-write detection, which
     // wins over the strategy keywords.
     if (Contains(text, "ordticket"))
@@ -121,8 +150,13 @@
         tokens.erase(account);
     }
     body += "source=" + URLEncode(source);
-    for (const std::string& token : tokens)
+    if (tokens.empty())
+        LogOrderText("cancel text holds no order id");
+    for (const std::string& token : tokens) {
+        if (token.compare(0, 10, "ACCOUNTID=") == 0)
+            LogOrderText("cancel text holds a further ACCOUNTID=, which is sent as an order id");
         body += "&orderid=" + URLEncode(token);
+    }
     return body;
 }
 
